Starting and stopping the private Xvfb should cope with signals and with a server that doesn't end when asked. Today a signal that the process handles while it waits for the display number makes a healthy server count as failed. A signal can also cut short the wait for the server's end, which leaves the child unreaped. If Xvfb doesn't react to SIGTERM, the test process hangs. Interrupted waits should carry on within the existing start limit, and an unresponsive server should be killed after a few seconds, so that tests neither fail falsely nor hang.

There are two kinds of waiting here, and both trust the system calls too much. While Xvfb starts, the code polls the pipe and reads the display number one character at a time. When the server has to go, either after a failed start or in the destructor, the code sends SIGTERM and calls waitpid with no options. Neither side considers that a signal can interrupt a call, and the second also assumes that SIGTERM always works.

The start-up problem is in the condition that treats any result of poll that is zero or below as the end of the attempt. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran in this process. Linux never restarts poll after a handler, even one installed with SA_RESTART, so a profiling timer or a SIGCHLD handler in a test is enough. The read that follows has the same weakness in a milder form, because any result other than 1 returns an empty string.

Suppose a handled signal arrives 3 seconds into a slow start. Under the present lines poll returns -1, the function returns an empty string, and the constructor sends SIGTERM to a server that is coming up normally and throws "Xvfb did not start". Under the new lines the loop goes round again, left comes out at about 17000 milliseconds because it is computed from the same deadline, and the display number is read when it arrives.

Carrying on with the loop is better than repeating poll in an inner loop with the old timeout. Repeating the call with the old value would restart the clock at each signal, and a frequent timer could then stretch the wait without limit. Since left is taken afresh from deadline on every pass, the start limit holds however many signals arrive. I keep the other outcomes as they are: a timeout, a poll error other than EINTR, the end of the pipe and a failed read all still give an empty string.

On the stopping side, a blocking waitpid after SIGTERM returns only when the child ends or a handler interrupts it. A server that is stuck or suspended, or that inherited a signal mask with SIGTERM blocked, never acts on the signal, so the test process waits forever. In the opposite case an interrupted waitpid returns at once, the result is ignored, and the child stays behind unreaped. In the constructor that also leaves status at 0, so the exception reports a wait status that nobody obtained.

The constructor and the destructor need the same sequence, so I put it in one helper, stopServer, which returns the wait status. It sends SIGTERM, checks with WNOHANG every 10 milliseconds for up to 5 seconds, and then sends SIGKILL and waits without a limit. That last wait repeats on EINTR. Waiting without a limit is reasonable there, because a process can't block or ignore SIGKILL. An alarm around the blocking waitpid would avoid the polling, but it would take over a process-wide signal that a test may be using.

Take a server suspended with SIGSTOP when the display is destroyed. At present SIGTERM stays pending, waitpid with options 0 doesn't report the suspension, and the destructor doesn't return. With the helper, SIGKILL follows after about 5 seconds and the child is reaped. If the same thing happens after a failed start, the exception carries wait status 9. A child that has already ended with exit code 127 is a zombie at that point, so the first check collects it and the message still says 32512, without any pause.

The WNOHANG check returns on any nonzero result, not just on the server's own id. A negative result there means that there is no such child to wait for, for example because something else has reaped it, and further polling couldn't change that. Returning at that moment also matters for safety: once the child has been reaped its process id can be reused, so SIGKILL must not be sent to it afterwards. In that case status stays 0, as it does now.

What callers notice is small. The destructor may return up to about 10 milliseconds after the server has ended, because of the polling interval, and a failed start can take about 5 seconds longer if the server ignores SIGTERM. The exception type and its wording stay the same. The sleep between the checks needs the thread header, which is the one new include.

Two tests would pin this down. One installs a SIGALRM handler, runs a repeating interval timer while it constructs a VirtualDisplay, and checks that construction succeeds and getName isn't empty. The other sends SIGSTOP to the process from getServerProcess, destroys the display, and checks that the destructor returns and that the child is gone. The second takes about 5 seconds, so it belongs among the slower tests.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
 {
 // How long Xvfb may take to come up on a loaded machine.
 constexpr auto startTimeout = std::chrono::seconds (20);
+
+// How long Xvfb may take to end after SIGTERM before it is killed, and how often to look whether
+// it has ended.
+constexpr auto stopTimeout = std::chrono::seconds (5);
+constexpr auto stopCheckInterval = std::chrono::milliseconds (10);
 
 // Xlib's default handler ends the process, and Xvfb answers many of the framework's requests with
 // errors (BadAtom for properties that only a window manager would have made): note each kind once
@@ -75,12 +81,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         pollfd ready { readyPipe, POLLIN, 0 };
 
-        if (left.count() <= 0 || poll (&ready, 1, (int) left.count()) <= 0)
+        if (left.count() <= 0)
+            return {};
+
+        const int polled = poll (&ready, 1, (int) left.count());
+
+        // A signal that this process handles ends the call early, but says nothing about Xvfb:
+        // wait on for the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+
+        if (polled <= 0)
             return {};
 
         char c = 0;
+        const auto count = read (readyPipe, &c, 1);
 
-        if (read (readyPipe, &c, 1) != 1)
+        if (count < 0 && errno == EINTR)
+            continue;
+
+        if (count != 1)
             return {};
 
         number += c;
@@ -88,6 +108,31 @@
 
     number.pop_back();
     return number;
+}
+
+// Ends the server and returns its wait status, or 0 when there is no such child to wait for. A
+// server that doesn't heed SIGTERM in time is killed, so that the tests can't hang on it.
+int stopServer (pid_t server)
+{
+    int status = 0;
+    kill (server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Once the child is reaped its id may be used again, so no signal may follow.
+        if (waitpid (server, &status, WNOHANG) != 0)
+            return status;
+
+        std::this_thread::sleep_for (stopCheckInterval);
+    }
+
+    kill (server, SIGKILL);
+
+    while (waitpid (server, &status, 0) < 0 && errno == EINTR)
+        continue;
+
+    return status;
 }
 } // namespace
 
@@ -121,9 +166,7 @@
 
     if (number.empty())
     {
-        kill (server, SIGTERM);
-        int status = 0;
-        waitpid (server, &status, 0);
+        const int status = stopServer (server);
         throw std::runtime_error ("Xvfb did not start (wait status " + std::to_string (status) +
                                   "); is the xvfb package installed?");
     }
@@ -135,6 +178,5 @@
 
 VirtualDisplay::~VirtualDisplay()
 {
-    kill (server, SIGTERM);
-    waitpid (server, nullptr, 0);
+    stopServer (server);
 }
